The device list's context menu offers its entries as if each of them always worked. After a right-click below the last row, choosing any of them silently does nothing, and the page entries do the same for an address that makes no web page. The menu also never says which device or page an entry is about. When the menu opens on the list, grey out the entries that can do nothing at that moment, and let the usable ones show the address they copy or the page they open as a tool tip. Captions, their order and the result of choosing an entry stay as they are.

Today showListContextMenu builds the menu, runs it with exec and hands the chosen action to Listbox_IP_List_ContextualMenuAction. Nothing between building and exec looks at the device the menu is for. Whether a command can do anything is only found out after the user has chosen it, and by then the handler can only return true without a word.

After a mouse-down on the list, there are three ways to end up there. The first is a menu opened over no row, where Clicked_Row is -1. The second is a device that was pressed on but is no longer in the list, which isListed reports. The third is an address for which pageUrl gives an invalid URL, so that openUrl is never called. In each case the user sees a normal entry, picks it, and cannot tell a refused command from a browser that is slow to open.

The handler already holds all the knowledge the menu needs, but that knowledge sits inside its body, mixed with carrying the command out. If showListContextMenu got its own copy of the conditions, the two could drift apart, and then an entry might be greyed although it works, or the reverse. So I move the choice of the address into clickedAddress, a function in the anonymous namespace, and let both the handler and the menu call it.

clickedAddress takes the list, Clicked_Row, and the row and address noted at the last mouse-down as separate parameters. ClickedDevice is a private struct of Window1, and a new member function would need a declaration in the class, which I want to leave alone. Passing the plain values keeps the function free of the window and makes it obvious what the answer depends on.

Its result is a std::optional<QString> rather than a string that is empty for "no device". The present handler copies whatever text the row holds, so a row with an empty first column puts an empty text on the clipboard. That is an unlikely row, but treating an empty string as "nothing to act on" would change the result of choosing the entry. With the optional, the two cases stay distinct and the handler behaves as before.

The conditions themselves are rearranged but equivalent. Now the handler takes the pressed device when m_clickedDevice.row equals Clicked_Row and Clicked_Row is at least 0, and otherwise rejects a row that is negative or not below topLevelItemCount. Both branches therefore give nothing for a negative row, so I test that once at the start. After it, equal row numbers lead to the isListed check, and different ones lead to the upper bound and then the trimmed text of the row.

For the second half of the question, commandTarget says what a command would act on for a given address. A command that copies returns the address itself. A page command goes through the same pageUrl that the handler uses and returns the URL's text, or nothing when the URL is not valid. One result thus answers both whether the entry is usable and what its tool tip should say. The test for an empty scheme now has a name, copiesAddress, because two places depend on it.

fitMenuToDevice then goes over the finished menu's actions, finds each command by its caption with commandFor, and sets the enabled state and the tool tip. It skips an action whose caption belongs to no command. A QMenu does not show the tool tips of its actions unless asked to, so the function also calls setToolTipsVisible. A greyed entry gets no tool tip from us, since there is no address or page to name.

I considered greying the entries in Listbox_IP_List_ConstructContextualMenu, where they are created. The GUI tests call that method directly with a menu of their own, and such a caller has not necessarily pressed on a row first. Keeping it to the plain list of captions means its callers get exactly what they get now. Leaving unusable entries out altogether was another option, but a menu whose length varies from click to click is harder to use, and over no row it would be empty.

Take a press on a row holding 192.168.1.5, and an entry whose scheme is "http://" and whose path is empty. The present menu shows only the caption, and choosing it opens http://192.168.1.5. Afterwards the entry is still enabled and opens the same page, but its tool tip reads http://192.168.1.5, while the copying entry's tool tip reads 192.168.1.5. Now take a press below the last row, so that Clicked_Row is -1. The present menu has all its entries enabled and the handler returns true without acting; afterwards clickedAddress gives nothing and the same entries are grey.

A row holding a bare IPv6 address such as fe80::1 lies between the two. Joined to a scheme without brackets, it is probably not a valid URL, so the page entries do nothing for it today. They would then be grey, while the copying entry stays usable, because copying needs no URL. That difference is why the decision is made per command and not once for the whole menu.

The enabled state is a snapshot from the moment the menu opens, and the list can change while exec runs. A device may disappear in that time, so the handler has to keep its own check and cannot rely on the entry having been enabled. Calling clickedAddress again after the choice does exactly that. It also means isListed now walks the list up to twice per menu, once at opening and once for a chosen command, so its comment about one walk per command needs correcting. The cost is negligible at that rate.

A test should open the menu through the list and inspect the popup before closing it. Over no row, every entry should be disabled; over a row with an ordinary IPv4 address, every entry should be enabled, with the address or the page as its tool tip. A row whose text makes no page should leave only the copying entry enabled. One more case should call the handler directly for a device that has left the list and check that the clipboard keeps its text. The press has to be noted before the menu opens for any of this to hold; the window's event filter probably ensures that, but it is worth checking.

@@ -1,4 +1,6 @@
-// The device list's context menu: copy a device's address or open one of its web pages.
+// The device list's context menu: copy a device's address or open one of its web pages. An
+// entry that can do nothing when the menu opens is greyed out; the others show what they act
+// on as their tool tip.
 #include "main_window/window1.h"
 
 #include "windows/web_address.h"
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,8 @@
     QLatin1StringView caption;
     QLatin1StringView scheme;
     QLatin1StringView path;
+
+    constexpr bool copiesAddress() const { return scheme.isEmpty(); }
 };
 
 // In menu order. The last caption tells the user the controller's factory login; the page it
@@ -57,8 +62,20 @@
     return url.userInfo().isEmpty() ? url : QUrl();
 }
 
+// What `command` acts on for the device at `address`: the text it copies or the page it opens.
+// None when the address makes no page: choosing the command would do nothing.
+std::optional<QString> commandTarget(const DeviceCommand& command, const QString& address)
+{
+    if (command.copiesAddress())
+        return address;
+    const QUrl url = pageUrl(command, address);
+    if (!url.isValid())
+        return std::nullopt;
+    return url.toString();
+}
+
 // Whether a row of the list holds `address` (sweep rows carry it padded). Walks the list: once
-// per chosen command.
+// as the menu opens and once per chosen command.
 bool isListed(const QTreeWidget* list, const QString& address)
 {
     for (int i = 0, n = list->topLevelItemCount(); i < n; ++i) {
@@ -66,6 +83,45 @@
             return true;
     }
     return false;
+}
+
+// The address the commands act on; none when the list has no such device. `clickedRow` is the
+// row number noted for the commands, `pressedRow` and `pressedAddress` are the row of the last
+// mouse-down and the address it held then.
+std::optional<QString> clickedAddress(const QTreeWidget* list, qint64 clickedRow, qint64 pressedRow,
+                                      const QString& pressedAddress)
+{
+    if (clickedRow < 0)
+        return std::nullopt;
+    if (pressedRow == clickedRow) {
+        // The device pressed on, wherever its row is now. Gone from the list (a new scan
+        // emptied it and it has not answered again): nothing to act on.
+        if (!isListed(list, pressedAddress))
+            return std::nullopt;
+        return pressedAddress;
+    }
+    // A row number noted without a press on it: the row at that number now, if any.
+    if (clickedRow >= list->topLevelItemCount())
+        return std::nullopt;
+    // Rows from a sweep carry the address padded with blanks.
+    return list->topLevelItem(int(clickedRow))->text(0).trimmed();
+}
+
+// Greys out the entries of `menu` that can do nothing for the device at `address` (none: no
+// device), and gives the others what they act on as their tool tip.
+void fitMenuToDevice(QMenu& menu, const std::optional<QString>& address)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const DeviceCommand* command = commandFor(entry->text());
+        if (!command)
+            continue;
+        const std::optional<QString> target = address ? commandTarget(*command, *address) : std::nullopt;
+        entry->setEnabled(target.has_value());
+        if (target)
+            entry->setToolTip(*target);
+    }
+    menu.setToolTipsVisible(true);
 }
 
 } // namespace
@@ -96,27 +152,17 @@
     if (!command)
         return true;
 
-    QString address;
-    if (m_clickedDevice.row == Clicked_Row && Clicked_Row >= 0) {
-        // The device pressed on, wherever its row is now. Gone from the list (a new scan
-        // emptied it and it has not answered again): nothing to act on.
-        address = m_clickedDevice.address;
-        if (!isListed(list, address))
-            return true;
-    } else {
-        // A row number noted without a press on it: the row at that number now, if any.
-        const qint64 row = Clicked_Row;
-        if (row < 0 || row >= list->topLevelItemCount())
-            return true;
-        // Rows from a sweep carry the address padded with blanks.
-        address = list->topLevelItem(int(row))->text(0).trimmed();
-    }
+    // Looked up again: the list may have changed while the menu was open.
+    const std::optional<QString> address =
+        clickedAddress(list, Clicked_Row, m_clickedDevice.row, m_clickedDevice.address);
+    if (!address)
+        return true;
 
-    if (command->scheme.isEmpty()) {
-        QGuiApplication::clipboard()->setText(address);
+    if (command->copiesAddress()) {
+        QGuiApplication::clipboard()->setText(*address);
         return true;
     }
-    const QUrl url = pageUrl(*command, address);
+    const QUrl url = pageUrl(*command, *address);
     if (url.isValid())
         QDesktopServices::openUrl(url);
     return true;
@@ -126,6 +172,8 @@
 {
     QMenu menu(this);
     Listbox_IP_List_ConstructContextualMenu(Listbox_IP_List, &menu, position.x(), position.y());
+    fitMenuToDevice(menu, clickedAddress(Listbox_IP_List, Clicked_Row, m_clickedDevice.row,
+                                         m_clickedDevice.address));
     QAction* chosen = menu.exec(Listbox_IP_List->viewport()->mapToGlobal(position));
     if (chosen)
         Listbox_IP_List_ContextualMenuAction(Listbox_IP_List, chosen);
